The grid benchmark times paging and line scrolling only in the forward direction, so a regression in the repaint after moving backwards goes unnoticed. Report figures for one PgUp and for one Up on the top row as well, keeping the existing figures' names and order.

The benchmark measures a full paint, a PgDn and a Down on the bottom row, and every move it times goes towards the end of the result. Moving backwards is a separate case for the grid: the painted rows shift down and the new row appears at the top, and the records are read in the other direction. If the grid started repainting the whole view on an upward scroll, all four printed lines would stay the same.

I reuse `paired` and `keyAndPaint`, so the new figures are defined exactly like the forward ones and can be compared with them directly. The order matters. After the Down runs the current record is on the bottom row, so an Up there would only move the current row and scroll nothing. I therefore press Up `currentRow()` times, unmeasured, to reach the top row. If `currentRow()` is 18, that is 18 presses; if it is 0, there are none. A counted loop also ends if a key is ever refused, which a loop waiting for row 0 would not guarantee.

The Up runs come before the PgUp runs. On a large result they retrace the Down runs, and the PgUp runs then go back over pages already passed, because PgDn is pressed once more than it is measured. On a table too small for all the runs, moves stop at the first record and some PgUp runs time a key that does nothing, just as PgDn does at the end. The default size avoids this.

Today the output is `plain_text_cells`, `grid_full_paint`, `grid_pgdn_repaint` and `grid_down_scroll_repaint`. The same four lines remain in that order, followed by `grid_pgup_repaint` and `grid_up_scroll_repaint`. The new runs also add to `baseTimes`, so the `plain_text_cells` median covers more samples, and the program takes longer. I expect the upward scroll to paint only the new row, as the downward one does, but that is probably so rather than certain; an Up ratio far above the Down ratio would show otherwise. The opening comment lists what is measured, so it has to name the backward moves too.

@@ -1,7 +1,8 @@
 // The record grid's painting cost on a 1,000,000-record result, offscreen: one full paint, one
-// PgDn (the move and its repaint) and one Down on the bottom row (a one-row scroll that paints
-// only the new row), each with its ratio to drawing the same cells' texts with plain QPainter
-// calls, measured in the same run. A move's figure is the key and the painting the grid asks
+// PgDn (the move and its repaint), one Down on the bottom row (a one-row scroll that paints
+// only the new row), and the same moves backwards (one PgUp, and one Up on the top row), each
+// with its ratio to drawing the same cells' texts with plain QPainter calls, measured in the
+// same run. A move's figure is the key and the painting the grid asks
 // for, as the event loop does it. The baseline draws each shown cell's text as the grid
 // places it (the same font, box, alignment and cell clip). Times are processor times; the
 // baseline's runs alternate with the grid's and a ratio is the median of the ratios of
@@ -157,12 +158,19 @@
   // Down on the bottom row moves the painted rows up by one: only the new row is painted.
   keyAndPaint(Qt::Key_PageDown)();
   const Figure lineDown = paired(kRepeats, baseline, keyAndPaint(Qt::Key_Down), baseTimes);
+  // The way back, over the records the runs above have passed: first to the top row, where
+  // each Up scrolls the painted rows down by one, then page by page.
+  for (int row = grid->currentRow(); row > 0; --row) keyAndPaint(Qt::Key_Up)();
+  const Figure lineUp = paired(kRepeats, baseline, keyAndPaint(Qt::Key_Up), baseTimes);
+  const Figure pageUp = paired(kRepeats, baseline, keyAndPaint(Qt::Key_PageUp), baseTimes);
 
   const std::string name = "plain_text_cells";
   print(name, {median(baseTimes) * 1e3, 1}, name);
   print("grid_full_paint", full, name);
   print("grid_pgdn_repaint", pageDown, name);
   print("grid_down_scroll_repaint", lineDown, name);
+  print("grid_pgup_repaint", pageUp, name);
+  print("grid_up_scroll_repaint", lineUp, name);
   query.Close();
   return 0;
 }
